The default conditional wait for register devices can report a time-out although the register already holds the expected value. After each sleep it looks only at the clock, so a value that arrives during the last sleep is never seen. It also always sleeps a full interval, so a poll with a long interval and a short time-out answers far too late. A time-out should be answered only after a read that began past the limit and still did not match. The answer should come soon after the limit, and reads before the limit should keep their present spacing.

kor_io_default_cond_wait is the fallback that kor_io_cond_wait runs when a device leaves its cond_wait slot empty. Each pass reads the register through kor_io_read and answers 0 on a match. Otherwise it sleeps interval_ms, takes the clock and compares the difference from start with timeout_ms. When that difference is greater than timeout_ms, it returns KOR_ERR_TIMEOUT straight away, without another read.

The order of those last steps is the fault. The value on which the failure rests was read before the sleep, so it is at least one interval old when the function gives up. The register may have reached its value at any moment of that sleep, and the caller is still told 1005. The comment above the check states this openly, because it says that time is checked after the sleep, without another read.

The example in that same comment shows it. With interval 10, time-out 25 and reads that take no time, reads happen at 0, 10 and 20 ms, and the check at 30 ms ends the poll. A register that settles at 22 ms is well inside the time-out, yet the result is 1005. The new loop reads at 0, 10, 20 and 26 ms, so the read at 26 ms finds the value and the answer is 0.

A second weakness sits in the same place: kor_sys_wait always gets the whole interval_ms. With interval 500 and time-out 100, the function reads at 0 ms, sleeps until 500 ms and then reports a time-out that was due just after 100 ms. A register that settles at 50 ms fails as well, and the caller waits five times the limit to learn it. Under the new code the sleep lasts 101 ms, and the second read finds the value.

The fault does not need odd arguments either. A sleep can last much longer than asked when the machine is busy, and one such sleep can use up the whole time-out. The present loop then gives up after a single read, however long the register has been ready. The reference board driver calls kor_io_cond_wait with interval 500 and time-out 5000. If its device uses the default, a long pause of the thread is probably enough to turn a finished command into a failure.

The cure for the first weakness is to let every pass read first and only then look at the time. I keep the elapsed time in a variable that starts at 0 and is refreshed after each sleep. A mismatch is a time-out only if the elapsed time was already beyond timeout_ms before that read began. A read that starts in time but ends late is then not the last one, because another pass follows it.

The other obvious cure is a separate read inside the time-out branch, after the clock check. That would need a second call of kor_io_read, a second error path and a second comparison with mask and expected, all of which could drift apart from the first set. Moving the check behind the existing read gives the same guarantee with one read site. It also leaves the success path as it is, including its log line.

For the sleep I add a small static helper that returns interval_ms or the time left, whichever is smaller. The time left is timeout_ms minus elapsed plus 1. The extra millisecond matters because the comparison is strict: at elapsed equal to timeout_ms the poll still goes on. Without it the last sleep would be 0, and the loop would spin on register reads until the clock reached the next millisecond.

The arithmetic in the helper has two traps. The time left is computed in 64 bits, because a timeout_ms of 0xFFFFFFFF with elapsed 0 would wrap to 0 in a u32 and make a very long poll spin on register reads until the clock reached the next millisecond. The subtraction also needs elapsed to be no greater than timeout_ms. The time-out branch directly before the call returns in the opposite case, so this holds.

Shortening the sleep must not take away a read that succeeds today. The helper returns less than interval_ms only when a full sleep would end after the time-out, and the present code never reads after such a sleep. Reads up to the limit therefore keep their spacing, and the new loop only adds one at the end. An interval of 0 still gives a sleep of 0, since the time left is at least 1.

Some results do change for callers. A poll that fails makes one more read than before, which counts for a register with side effects on reading. If that last read itself fails, its code is returned instead of 1005, which tells the caller more than a time-out would. With timeout_ms 0 there are now two reads about a millisecond apart, where there was one read followed by a full interval. A failing poll can also end before its last full interval is over.

One inaccuracy remains on purpose. The elapsed time is measured before a read, so the duration of that read is not in it, and on a slow bus the last sleep ends later by that amount. Taking the clock again after every mismatch would remove this, but it means twice as many clock calls and one more failure path for a few milliseconds. I keep one measurement per pass and say so in a comment.

Several comments have to follow. The one with the 10 and 25 example describes the old schedule, so the function's own comment now carries the new times for three pairs of arguments. The note at the read says that the last pass also reads before it looks at the time-out. The opening description mentions the rule for time-outs, and the dispatcher notes that only the fallback works this way, because a filled slot does its own timing.

A test should use a read slot that matches only on its second call, with a time-out shorter than the interval, and expect 0 where the present code gives 1005. A second test with a value that never matches should expect 1005 and at least two reads. With interval 500 and time-out 100, the first requested sleep should be no longer than 101 ms, which the sleep hook in kor_sys_lib.h can record. A read slot that fails on its second call should have its own code returned.

@@ -2,8 +2,9 @@
  * Routes register operations through a device's function table and supplies substitute behaviour
  * where a slot is empty. A dispatcher passes its arguments on unchanged; its fallback either
  * answers not supported or runs one of the defaults further down. Those defaults build on what the
- * device does have: masked writes on its read and write slots, polling on repeated reads, locking
- * on the mutex inside the device, which must be initialised before its first use.
+ * device does have: masked writes on its read and write slots, polling on repeated reads (a
+ * time-out is answered only after a read that began past it), locking on the mutex inside the
+ * device, which must be initialised before its first use.
  */
 #include "io/kor_io.h"
 
@@ -89,6 +90,8 @@
 
 int kor_io_cond_wait(kor_io_device *io, u32 interval_ms, u32 timeout_ms, u32 addr, u32 mask, u32 expected)
 {
+    /* The fallback reads once more after the time-out has passed and shortens its last sleep to get
+       there. A filled slot does its own timing and need not follow either rule. */
     IO_DISPATCH(io, cond_wait, io->ops->cond_wait(io, interval_ms, timeout_ms, addr, mask, expected),
                 ret = kor_io_default_cond_wait(io, interval_ms, timeout_ms, addr, mask, expected));
 }
@@ -158,12 +161,35 @@
     return 0;
 }
 
+/* Sleep of the default poll before its next read, in milliseconds: interval_ms, or less when the
+ * time-out ends sooner. The longest sleep allowed ends one millisecond past the time-out, because
+ * the poll goes on while the elapsed time still equals timeout_ms; without that extra millisecond
+ * the last sleep would be 0 and the poll would spin on reads until the clock moves on.
+ * elapsed must not be greater than timeout_ms. */
+static u32 default_cond_wait_sleep(u32 interval_ms, u32 timeout_ms, u64 elapsed)
+{
+    /* 64 bits wide, so that timeout_ms 0xFFFFFFFF with elapsed 0 does not wrap to 0. */
+    u64 left = (u64)timeout_ms - elapsed + 1;
+    if (left < interval_ms)
+        return (u32)left;
+    return interval_ms;
+}
+
 /* Polls addr through the read slot every interval_ms until
- * (value & mask) == expected; 1005 once more than timeout_ms have passed. */
+ * (value & mask) == expected. Answers 1005 only after a read that began more
+ * than timeout_ms after the start and still did not match, so a register that
+ * reaches its value during the last sleep counts as a success. That sleep is
+ * cut to the time left, so a long interval_ms does not delay the answer.
+ *
+ * If nothing matches and reads take no time, they happen at (ms from start):
+ *   interval 10, time-out 25:    0, 10, 20, 26
+ *   interval 500, time-out 100:  0, 101
+ *   interval 10, time-out 0:     0, 1 */
 int kor_io_default_cond_wait(kor_io_device *io, u32 interval_ms, u32 timeout_ms, u32 addr, u32 mask, u32 expected)
 {
     u64 start = 0;
     u64 now = 0;
+    u64 elapsed = 0; /* ms from start to the latest clock reading, taken before each read */
     if (!io)
         return KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_NULL_POINTER);
     KOR_LOG(io->name, IO_LV, "DEFAULT_COND_WAIT start");
@@ -173,7 +199,9 @@
     for (;;) {
         u32 value = 0;
         /* Goes through the dispatcher, so an empty read slot ends the poll with the not-supported
-           code on the first pass. This read precedes the time-out check, even with timeout_ms 0. */
+           code on the first pass. Every pass reads before it looks at the time-out, also the pass
+           that starts with the time used up; if that last read fails, its code is the answer and
+           not 1005. */
         ret = kor_io_read(io, addr, &value, NULL);
         if (ret != 0)
             return KOR_ERR_PASS_ON(io->name, KOR_MSG_DEFAULT_COND_WAIT_READ, ret);
@@ -182,17 +210,21 @@
             KOR_LOG(io->name, IO_LV, "DEFAULT_COND_WAIT end expected");
             return 0;
         }
-        kor_sys_wait(interval_ms);
+        /* elapsed was measured before the read above. A read that begins in time but ends late is
+           therefore not the last one: another pass follows, and only a mismatch seen there is a
+           time-out. */
+        if (elapsed > timeout_ms) {
+            KOR_LOG(io->name, IO_LV, "%s", kor_err_msg_text(KOR_MSG_DEFAULT_COND_WAIT_TIMEOUT));
+            return KOR_ERR_TIMEOUT;
+        }
+        /* The duration of the read above is not in elapsed, so a slow read makes the last sleep end
+           later by that much. */
+        kor_sys_wait(default_cond_wait_sleep(interval_ms, timeout_ms, elapsed));
+        /* Taken from the clock, not added up from the sleeps: a sleep may last longer than asked. */
         ret = kor_sys_get_mtime(&now);
         if (ret != 0)
             return KOR_ERR_PASS_ON(io->name, KOR_MSG_DEFAULT_COND_WAIT_READ, ret);
-        /* Time is checked after the sleep, without another read. With interval 10, time-out 25 and
-           reads that take no time, reads happen at 0, 10 and 20 ms and the check at 30 ms ends the
-           poll. */
-        if (kor_sys_diff_time(start, now) > timeout_ms) {
-            KOR_LOG(io->name, IO_LV, "%s", kor_err_msg_text(KOR_MSG_DEFAULT_COND_WAIT_TIMEOUT));
-            return KOR_ERR_TIMEOUT;
-        }
+        elapsed = kor_sys_diff_time(start, now);
     }
 }
 
